The conversion code behind Row's getters repeats itself. `int64`, `real` and `text` each walk the possible kinds of a value with their own chain of checks, and text and raw bytes are converted by twin branches. A kind that a chain forgets silently reads as 0 or as an empty string. The zero-fraction check for numeric text is also harder to follow than its rule. Please simplify this so that the rules read at a glance and an unhandled kind is hard to overlook. Every getter must return what it returns today.

`Row::int64`, `Row::real` and `Row::text` all answer the same question: which alternative does this `Value` hold, and how is it turned into the requested type? Each of them answers it with a run of `std::get_if` tests, one `if` per alternative, and a fallback return at the end. The rules themselves are short, but they are spread over pointer declarations, dereferences and closing braces, so comparing two getters means reading both in full.

The fallback is the weakest part of this shape. `return 0;` in `int64` and `real`, and `return {};` in `text`, exist for NULL, which is `std::monostate` in the variant. Nothing in the chains says so, because NULL is simply whatever no earlier `if` matches. If `Value` ever gained a sixth alternative, each getter would treat it as NULL without complaint, and a real column value would read as 0 or as an empty string.

There is also plain duplication below that level. In `int64` the `std::string` branch and the `Blob` branch both end in `textToInt64`, and in `real` both end in `std::strtod` with a null end pointer. The same `strtod` call appears a third time in `textToInt64`, for text that the exact parse refuses. The idea of reading text as a double has no name of its own, although the related steps, `doubleToInt64` and `textToInt64`, do.

`std::visit` fits this job, because `Value` is a closed `std::variant` and every getter has one rule per alternative. I need a small helper that joins several lambdas into one visitor, so I add `Overloaded`, which inherits from each lambda and brings their call operators into scope. I give it an explicit deduction guide, since some compilers that otherwise handle C++20 do not deduce template arguments for aggregates on their own.

With that in place each getter becomes a table of five lambdas: `std::monostate`, `std::int64_t`, `double`, `std::string` and `Blob`. NULL gets its own visible entry. An alternative that no lambda accepts fails to compile, so a forgotten kind is found at build time. This is not an absolute guarantee, because a new type that converts implicitly to one of the parameters better than to the others, such as `float` to `double`, would still be accepted.

A lighter option is a helper that returns a pointer to the characters of either a `std::string` or a `Blob`, while the `get_if` chains stay. That would remove the twin branches, but the silent fallback would remain in all three getters. The opposite extreme, one template that serves all three target types, would need `if constexpr` on both the source and the target. That is harder to read than three short tables, so I keep one table per getter.

Overload resolution needs some care, because `std::int64_t` and `double` convert to each other. The visitor receives the stored type itself, so the lambda with the same parameter type is an exact match and wins over the one that needs a conversion. Neither number converts implicitly to `std::string` or to the aggregate `Blob`. An integer therefore stays an integer in `int64`, and large values do not pass through `double` on the way.

`std::visit` also requires all lambdas of one visitor to return the same type. For that reason the NULL entry in `int64` returns `std::int64_t{0}` rather than a bare 0, which would be an `int`, and the one in `real` returns `0.0`. In `text` the string lambda takes its argument by const reference but returns by value, as does the one for `b.bytes`, so both yield a `std::string` copy just as the getter does today.

Two conversions move into named functions. `textToDouble` wraps the `strtod` call and serves `textToInt64` as well as both character entries in `real`. `doubleToText` takes over the `std::to_chars` code from `text`, including the 64-byte buffer, the comment about the shortest digits and the empty result on an error code. With it, the `double` entry in `text` is one line like its neighbours, and 0.1 still gives "0.1".

The end of `parseInt64` belongs to the same clean-up. Once a number has been read, the text is acceptable if nothing follows it, or if a point follows with only zeros after it. Today that is an early return, then a nested loop that moves `ptr` along and returns from inside. I express it as a `std::string_view` named `rest` and a boolean `zeroFraction`, so the condition reads like the rule it stands for.

Take the text "12.50" in `int64`. At present the parse stops at the point, the loop meets '5' and returns `std::nullopt`, and `textToInt64` falls back to `strtod`, which gives 12.5 and is cut to 12. In the new form `rest` is ".50", the search for a character other than '0' starting at position 1 finds the '5', `zeroFraction` is false, and the same fallback gives 12. For "12.00" the search finds nothing, so the exact parse returns 12 in both forms.

The short inputs deserve a check as well. For "12." the loop currently runs zero times and returns 12. In the new form `rest` is ".", and a search from position 1 of a one-character view returns `npos`, so the result is again 12. For plain "12" `rest` is empty, `starts_with('.')` is false, and the `rest.empty()` test accepts the number. For "12abc" `rest` does not start with a point, so the exact parse refuses it as before.

One difference exists in theory. A variant that lost its value through an exception makes `std::visit` throw `std::bad_variant_access`, whereas the chains fall through to the NULL result. That state arises only when changing a variant's alternative throws halfway. A row whose construction failed that way should never reach a caller, so I accept this. The bounds check is unaffected, because each getter still goes through `at(i)` and an index past the row still throws `std::out_of_range`.

The getters are used across the store code for limits, usage counters and stored bytes, so unchanged results matter more than brevity here. A unit test can build a `Row` directly from a vector of `Value` and call each getter on all five alternatives, which needs no database. It should pin NULL to 0, 0.0 and "", the texts "12", "12.", "12.00", "12.50" and "12abc" through `int64`, a `Blob` holding "2.5" through `real`, and the double 0.1 through `text`. All of these expectations hold for the present code too, so the test can be written first.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Joins one lambda per alternative of Value into the single visitor std::visit wants. An
+// alternative that no lambda accepts does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Whole-text integer parse; PostgreSQL's numeric may carry a fraction
 // ("12.00"), which is accepted when it is zero.
 std::optional<std::int64_t> parseInt64(std::string_view s) {
@@ -31,15 +40,10 @@
   if (ec != std::errc{} || ptr == first) {
     return std::nullopt;
   }
-  if (ptr == last) {
-    return v;
-  }
-  if (*ptr == '.') {
-    for (++ptr; ptr != last; ++ptr) {
-      if (*ptr != '0') {
-        return std::nullopt;
-      }
-    }
+  const std::string_view rest(ptr, static_cast<std::size_t>(last - ptr));
+  const bool zeroFraction =
+      rest.starts_with('.') && rest.find_first_not_of('0', 1) == std::string_view::npos;
+  if (rest.empty() || zeroFraction) {
     return v;
   }
   return std::nullopt;
@@ -61,6 +65,9 @@
   return static_cast<std::int64_t>(d);
 }
 
+// Text with no leading number gives 0.
+double textToDouble(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
 // "12.00" parses exactly to 12; "12.50" is refused there and goes through strtod to 12.
 // "9223372036854775808" overflows the exact parse and ends up clamped to the maximum. Text with no
 // leading number gives 0.
@@ -69,7 +76,14 @@
     return *v;
   }
   // A non-integral numeric or a float written as text.
-  return doubleToInt64(std::strtod(s.c_str(), nullptr));
+  return doubleToInt64(textToDouble(s));
+}
+
+// to_chars writes the shortest digits that read back as the same double, so 0.1 gives "0.1".
+std::string doubleToText(double d) {
+  char buf[64];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  return ec == std::errc{} ? std::string(buf, ptr) : std::string();
 }
 
 }  // namespace
@@ -78,20 +92,15 @@
 
 // An index past the row throws std::out_of_range from at().
 std::int64_t Row::int64(std::size_t i) const {
-  const Value& v = at(i);
-  if (const auto* n = std::get_if<std::int64_t>(&v)) {
-    return *n;
-  }
-  if (const auto* d = std::get_if<double>(&v)) {
-    return doubleToInt64(*d);
-  }
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    return textToInt64(*s);
-  }
-  if (const auto* b = std::get_if<Blob>(&v)) {
-    return textToInt64(b->bytes);
-  }
-  return 0;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::int64_t{0}; },
+          [](std::int64_t n) { return n; },
+          [](double d) { return doubleToInt64(d); },
+          [](const std::string& s) { return textToInt64(s); },
+          [](const Blob& b) { return textToInt64(b.bytes); },
+      },
+      at(i));
 }
 
 std::optional<std::int64_t> Row::optInt64(std::size_t i) const {
@@ -102,40 +111,27 @@
 }
 
 double Row::real(std::size_t i) const {
-  const Value& v = at(i);
-  if (const auto* d = std::get_if<double>(&v)) {
-    return *d;
-  }
-  if (const auto* n = std::get_if<std::int64_t>(&v)) {
-    return static_cast<double>(*n);
-  }
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    return std::strtod(s->c_str(), nullptr);
-  }
-  if (const auto* b = std::get_if<Blob>(&v)) {
-    return std::strtod(b->bytes.c_str(), nullptr);
-  }
-  return 0;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return 0.0; },
+          [](std::int64_t n) { return static_cast<double>(n); },
+          [](double d) { return d; },
+          [](const std::string& s) { return textToDouble(s); },
+          [](const Blob& b) { return textToDouble(b.bytes); },
+      },
+      at(i));
 }
 
 std::string Row::text(std::size_t i) const {
-  const Value& v = at(i);
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    return *s;
-  }
-  if (const auto* b = std::get_if<Blob>(&v)) {
-    return b->bytes;
-  }
-  if (const auto* n = std::get_if<std::int64_t>(&v)) {
-    return std::to_string(*n);
-  }
-  if (const auto* d = std::get_if<double>(&v)) {
-    char buf[64];
-    // to_chars writes the shortest digits that read back as the same double, so 0.1 gives "0.1".
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, *d);
-    return ec == std::errc{} ? std::string(buf, ptr) : std::string();
-  }
-  return {};
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](std::int64_t n) { return std::to_string(n); },
+          [](double d) { return doubleToText(d); },
+          [](const std::string& s) { return s; },
+          [](const Blob& b) { return b.bytes; },
+      },
+      at(i));
 }
 
 std::string Row::blob(std::size_t i) const {
